A modal window mishandles window states that the desktop sets. If it was minimised when it was ended, the next ShowModal brings it up minimised again, and the program waits for a window nobody sees. A centred window that the player has moved jumps back to the middle when restored from minimised. A window with a dialog border can still be stretched to full screen. Closing a minimised window that refuses to close leaves it minimised, as if nothing had happened.

Each showing should start visible, restoring should keep the player's place, and a fixed size should hold.

The four symptoms share one cause: the form treats the window state as something only the program sets. The desktop changes it too, through the task bar, a keyboard shortcut or its own decoration, and QWidget keeps those bits in windowState() until someone clears them. The present code clears Qt::WindowMaximized in one case and otherwise takes whatever it finds.

The worst case is ShowModal. It can add Qt::WindowMaximized to the state, but it never takes Qt::WindowMinimized away before it calls exec(). The program ends windows itself with CloseWithOk, for example from Muw.cpp, and that can probably happen while the player has the window minimised. Hiding a widget does not reset its state, so the next exec() shows it minimised. Because the window is modal, the rest of the program accepts no input in the meantime.

In numbers, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. Take a form without a dialog border that is designed to be maximised and was left with state 1. Today ShowModal computes 1 | 2, so the window opens with state 3, which is still minimised. With the minimised bit cleared first, the state becomes 0 and then 2, so the window opens maximised and in view. A form not designed to be maximised keeps state 1 today and starts from 0 afterwards.

The jumping window comes from showEvent. Qt delivers a show event not only when the program shows a widget, but also when the window system restores a minimised one, and it marks the second kind as spontaneous. The present condition is only m_centred, so both kinds call CentreOnScreen. If the player drags a centred window to the top left corner, minimises it and restores it, the window lands in the middle again. Testing event->spontaneous() separates the two kinds: a showing by the program still centres, while a restore leaves the position alone. The focus frames and showCaption() can run in both cases, since neither moves the window. spontaneous() needs the complete QShowEvent type, so I include its header by name.

For the dialog border, the handler of QEvent::WindowStateChange already states the intent: a decoration must not stretch a dialog of fixed size. It checks only isMaximized(), though. Full screen is state 4, for which isMaximized() is false, so a fixed form put into full screen by a desktop shortcut stays there. The new condition also accepts isFullScreen(), and the queued call clears both bits, so 4 becomes 0 and 2 becomes 0 as before. I keep the call queued, because changing the state from inside the event that reports it would nest one change in another.

ShowModal has to agree with that handler. Today a form with m_fixedBorder and m_maximized both set is first asked to maximise and then taken back by the queued call, which may flicker. I let the fixed border win before exec(): such a form drops any stretched state and is not maximised. A form without the border is maximised exactly when m_maximized says so, as now. I leave a full-screen state on those forms alone, because nothing there promises a fixed size, and a subclass may have chosen it.

The refused close follows from the same gap. A player can close a minimised window from the task bar. When FormCloseQuery() returns false, closeEvent ignores the event and returns, and the window stays minimised, so the player gets no sign that the request was refused. Bringing the window back at that point shows what is still open. I do it only after the refusal, so a window that agrees to close does not appear for a moment first. Since the restore reaches showEvent as a spontaneous event, the window also returns to where the player left it.

I considered resetting the state when the window is hidden instead of when it is shown. That would need another event handler in the class, and it would miss a state set between two showings. ShowModal is the point where the window must be in view, so it is the right place to make sure of it. Calling showNormal() would be shorter, but it also drops the maximised bit and shows the window at once, outside exec(). Clearing single bits keeps the rest of the state intact.

Two small helper functions local to this source file are enough: one leaves the minimised state, the other leaves the maximised and full-screen states. Each does nothing if its state is not set, so the usual showing makes no extra state change. The public interface stays as it is, and callers such as Form_Name->ShowModal() get the same result values.

A test should set Qt::WindowMinimized on a hidden form, call ShowModal and check from a single-shot timer that isMinimized() is false before it ends the form. A second should put a shown form with a dialog border into full screen, process events and expect isFullScreen() to be false. The repositioning can be pinned down by moving a centred form, minimising and restoring it, and comparing pos(). Whether the test platform sends the spontaneous show event for that still has to be checked.

@@ -7,13 +7,40 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Brings a minimised window back; whether it is maximised as well stays as it is.
+void LeaveMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a window that fills the screen, maximised or in full screen, its own size again.
+void LeaveStretched(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget *parent) : QDialog(parent) {}
 
 int ModalForm::ShowModal()
 {
-    if (m_maximized)
+    // The window still has the state in which it was last ended. Shown minimised, it would
+    // hold up the whole program without being seen.
+    LeaveMinimised(this);
+    // A fixed size goes before the wish to be maximised.
+    if (m_fixedBorder)
+        LeaveStretched(this);
+    else if (m_maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     return exec();
 }
@@ -44,12 +71,12 @@
         FormActivate();
     else if (event->type() == QEvent::WindowDeactivate)
         FormDeactivate();
-    else if (event->type() == QEvent::WindowStateChange && m_fixedBorder && isMaximized()) {
-        // A decoration that draws its maximise button anyway (Qt's own on Wayland) must not
-        // stretch a dialog of fixed size.
+    else if (event->type() == QEvent::WindowStateChange && m_fixedBorder &&
+             (isMaximized() || isFullScreen())) {
+        // A decoration that draws its maximise button anyway (Qt's own on Wayland), or a
+        // desktop's shortcut for full screen, must not stretch a dialog of fixed size.
         QMetaObject::invokeMethod(
-            this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); },
-            Qt::QueuedConnection);
+            this, [this] { LeaveStretched(this); }, Qt::QueuedConnection);
     }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowTitleChange)
@@ -63,7 +90,9 @@
         UseVisibleFocusFrames(this);
         m_focusFramesDrawn = true;
     }
-    if (m_centred)
+    // A spontaneous event comes from the desktop, when a minimised window is restored: it
+    // then stays where the player has put it.
+    if (m_centred && !event->spontaneous())
         CentreOnScreen(this);
     showCaption();
     QDialog::showEvent(event);
@@ -80,6 +109,8 @@
 void ModalForm::closeEvent(QCloseEvent *event)
 {
     if (!FormCloseQuery()) {
+        // Closed from the task bar while minimised: the player sees that it is still open.
+        LeaveMinimised(this);
         event->ignore();
         return;
     }
